When a place in the window tab-stop test cannot be opened, the failure says only that opening it returned false. A missing button, a button that Tab does not reach and a page that never appears all look the same, so whoever reads the result has to debug the test to learn which step broke. The failure should name the step that did not succeed. A data row whose place the test does not know should also fail and say so, because today it can pass by checking the start page under another name.

The helper open() brings the window to the place a data row names, and everyStopShows() wraps it in QVERIFY(open(place)). open() returns a bool, so each way of not arriving ends in the same false. QVERIFY can then print little more than the expression and the fact that it was false. For the place "queue, edit" that one value covers a queue key that is not found, a queue key that Tab does not reach, a panel whose Edit button never becomes visible, an Edit button that Tab does not reach, and a panel that never enters edit mode.

Part of the information is lost one level lower, in press(). It joins two different conditions with an or: the button pointer is null, or TabWalk::tabTo() does not reach the button. In a test about the Tab key these mean quite different things. The first says that the control is absent, while the second says that the keyboard cannot get to it, which is close to the very defect this test looks for.

There is a second weakness at the end of open(). The final return true is meant for Music Home, which needs no step, but every name that matches none of the branches reaches it too. The queue branch is also loose, because it tests startsWith("queue"). A mistyped place is therefore either treated as the start page or opens the plain queue panel, and the row can pass without checking what its title promises.

I want open() to return a QString that is empty on success and otherwise describes the failed step. The project already has this convention: TestKit::tabWithin() returns an empty string when it succeeds and the explanation otherwise. press() gets the same return type and a second parameter, the name of the button for the message. The caller has to supply that name, because press() may receive a null pointer and then has no button to ask.

I considered keeping the bool and putting QVERIFY2 inside the helpers. Those macros return from the function they stand in, which does not fit a function with a return value. Even in a void helper, the test function would carry on unless it also checked for a failure. Printing a warning before each return false would work, but the reason would then stand apart from the failure message. With a returned string, QCOMPARE(open(place), QString()) shows the reason as the actual value, and the test function stops there as it does now.

Take the place "queue" in a window where queueKey() finds no button. Under the present lines press() returns false, open() returns false, and the test reports only that open(place) was false. Under the new lines press() returns "the queue key is not there", open() passes it on, and the comparison prints that text. If the button exists but Tab does not reach it, the text is "Tab does not reach the queue key".

Now take a mistyped place, "qobus". At present it equals none of the compared names and does not start with "queue", so open() returns true and the walk runs on the window as it starts. With the new lines it falls into a last branch that accepts only "music" as the place without steps, and the result is a message that the test has no steps for the place "qobus". A name such as "queues" opens the plain panel today. It ends in the same message once the queue branch compares with "queue" and "queue, edit" exactly.

The steps themselves must not change. The menu codes, the clicks, the texts waited for and the limits of 5000 milliseconds stay as they are, and so does the order in which they run. The queue branch still opens the panel first for both queue places and presses Edit only for "queue, edit". A place that opens today therefore still opens, provided that the start page's data row uses the exact name "music". That name has to agree with the data function, since open() now depends on it.

Two small points concern the strings. A default QString and an empty one compare equal, so comparing with QString() is safe however the empty result comes about. The slider wait of the display page is a long call with a lambda, so I keep its outcome in a bool and choose the returned text on the next line, which reads better than wrapping the whole call in a condition.

No separate test seems needed for the messages, since the helpers are private to this test and their success path runs with the places it opens. What must stay pinned is that the walk starts only after open() has returned an empty string, and the comparison at the top of everyStopShows() does that. The comments that describe press() and open() in terms of false have to change with them, and the overview comment should say that open() now tells which step failed.

@@ -41,7 +41,8 @@
 
 // Builds the home window against local fake servers for the device, the cloud, TIDAL and Qobuz,
 // opens one place in it and walks the Tab key round the whole window. init() sets the global state
-// and logs in before the window is made, open() brings up the place named by the data row, and
+// and logs in before the window is made, open() brings up the place named by the data row or tells
+// which step towards it failed, and
 // everyStopShows() waits for the page to settle before it counts the bad stops. cleanup() takes
 // the window down before the servers and resets the global state, which outlives each test.
 const QString kWalkMember = QStringLiteral("ann");
@@ -104,50 +105,67 @@
                 return button;
         return nullptr;
     }
-    bool press(QPushButton *p_button) const
-    {
-        // A null button gives false, so callers pass a lookup's result on unchecked. The key goes
-        // out only after Tab has reached the button.
-        if (!p_button || !TabWalk::tabTo(p_button))
-            return false;
+    // Presses p_button from the keyboard. Empty when pressed; else what went wrong, told with
+    // p_name for the button.
+    QString press(QPushButton *p_button, const QString &p_name) const
+    {
+        // A null button is told as missing, so callers pass a lookup's result on unchecked. The key
+        // goes out only after Tab has reached the button.
+        if (!p_button)
+            return QString("%1 is not there").arg(p_name);
+        if (!TabWalk::tabTo(p_button))
+            return QString("Tab does not reach %1").arg(p_name);
         QTest::keyClick(p_button, Qt::Key_Space);
-        return true;
-    }
-    // Opens the place p_place names in the window; false where it did not come.
-    bool open(const QString &p_place)
+        return QString();
+    }
+    // Opens the place p_place names in the window. Empty when it came; else the step that failed.
+    QString open(const QString &p_place)
     {
         if (p_place == "display") {
             home->changedLeftMainMenu(code(13));
             if (!QTest::qWaitFor([&] { return buttonOf(section(), "Display"); }, 5000))
-                return false;
+                return "the section shows no Display button";
             buttonOf(section(), "Display")->click();
             // The click alone proves nothing: the page counts as open once its slider is visible.
-            return QTest::qWaitFor(
+            const bool sliderShown = QTest::qWaitFor(
                 [&] {
                     auto *slider = section()->findChild<QSlider *>();
                     return slider && slider->isVisible();
                 },
                 5000);
+            return sliderShown ? QString() : QString("the Display page shows no slider");
         } else if (p_place == "tidal" || p_place == "qobuz") {
             home->changedLeftMainMenu(code(p_place == "tidal" ? 9 : 11));
             if (!QTest::qWaitFor([&] { return buttonOf(section(), "Setting"); }, 5000))
-                return false;
+                return "the section shows no Setting button";
             buttonOf(section(), "Setting")->click();
             // The page counts as open once it offers Log out; init() has set a login for both
             // services.
-            return QTest::qWaitFor([&] { return buttonOf(section(), "Log out"); }, 5000);
-        } else if (p_place.startsWith("queue")) {
+            if (!QTest::qWaitFor([&] { return buttonOf(section(), "Log out"); }, 5000))
+                return "the Setting page shows no Log out button";
+        } else if (p_place == "queue" || p_place == "queue, edit") {
             // As the keyboard opens it: Tab to the bar's key, Space.
             auto *queue = home->findChild<QueuePlayList *>();
+            QString problem = press(queueKey(), "the queue key");
+            if (!problem.isEmpty())
+                return problem;
             // Both queue places open the panel first; its Edit button coming into view tells that
             // it is open.
-            if (!press(queueKey()) || !QTest::qWaitFor([&] { return buttonOf(queue, "Edit"); }, 5000))
-                return false;
-            if (p_place == "queue, edit")
-                return press(buttonOf(queue, "Edit")) && QTest::qWaitFor([&] { return queue->isEditMode(); }, 5000);
+            if (!QTest::qWaitFor([&] { return buttonOf(queue, "Edit"); }, 5000))
+                return "the queue panel shows no Edit button";
+            if (p_place == "queue, edit") {
+                problem = press(buttonOf(queue, "Edit"), "the Edit button");
+                if (!problem.isEmpty())
+                    return problem;
+                if (!QTest::qWaitFor([&] { return queue->isEditMode(); }, 5000))
+                    return "the queue panel does not enter edit mode";
+            }
+        } else if (p_place != "music") {
+            // A mistyped place must not pass as a check of Music Home.
+            return QString("the test has no steps for the place \"%1\"").arg(p_place);
         }
         // Music Home needs no step: the window is checked as it starts.
-        return true;
+        return QString();
     }
 
 private slots:
@@ -221,7 +239,8 @@
     void everyStopShows()
     {
         QFETCH(QString, place);
-        QVERIFY(open(place));
+        // Compared as text, so that a failure prints the step that failed.
+        QCOMPARE(open(place), QString());
         // The page's rows and tiles have come.
         QTRY_VERIFY_WITH_TIMEOUT(home->findChildren<NetworkHttp *>().isEmpty(), 10000);
         // Opening the Setting section leaves the window inactive on the
